The reference-shift benchmarks only time inserting ten rows, once on the sheet the formulas refer to and once on another sheet. Column shifts and deletions go unmeasured, and so does a shift on the formulas' own sheet that moves none of their references. Please time these cases over the same large sheet too, so that a slowdown there shows up, and keep the existing two benchmarks measuring what they measure today.

shift_copy builds its ReferenceShift from a sheet name and fixes the rest: Axis::Rows, start 5, count 10, deletes false. BM_ShiftInsert10Rows and BM_ShiftOtherSheet therefore differ only in the sheet name. ReferenceShift also carries an axis and a deletes flag, and neither ever varies here. A regression in column letters, in the deletion arithmetic or in the check that a reference keeps its text would pass unnoticed by both benchmarks.

The simplest remedy is for shift_copy to take the whole ReferenceShift, so that each benchmark states its own shift. Adding axis, start, count and deletes as separate parameters would only repeat the struct's fields, with several bare numbers at each call. The parsing, the cloning and the untimed drop of the copy can stay shared. The two existing benchmarks pass exactly the values that were fixed before, so they keep their names and their meaning.

The new shifts have to suit the generated formulas, which multiply columns D and E of their own row. Inserting one column at index 3 lands before D, so both references move in every formula. Deleting two columns from index 0 removes A and B, which no formula names, and again both references move. The deleted band must avoid D and E, because a reference that loses its target refuses the restructure and the benchmark would end up in SkipWithError. Deleting rows inside the data has the same problem, since every generated row is named by its own formula, so the deletion case uses columns. The third shift inserts a column at index 5, after E: its references are on the restructured sheet but keep their text. That differs from the other-sheet case, where the sheet name alone already rules a reference out. According to the contract of shift_references, elements whose references keep their text are not written to, so this should time reading the references with little or no copying of the tree.

Take row 7, whose formula is of:=[.D7]*[.E7]. With the present Sheet1 shift it becomes of:=[.D17]*[.E17], and the present code has no way to ask for anything but a row insert. Under the new shifts, the column insert before D gives of:=[.E7]*[.F7], the deletion of A and B gives of:=[.B7]*[.C7], and the insert after E leaves of:=[.D7]*[.E7] as it is.

The comment above shift_copy describes a sheet parameter that goes away, so it has to speak of the shift instead. It should also say that a shift must not delete what a formula refers to, since that is the one mistake a later benchmark could easily make here. No separate test is needed: a refusal already marks the benchmark as errored. What still has to be checked by running it is that none of the three new benchmarks reports "refused".

@@ -90,12 +90,11 @@
 }
 BENCHMARK(BM_ParseContent)->Unit(benchmark::kMillisecond);
 
-// `sheet` Sheet1: nearly every formula changes. Another sheet: none does, which is the
-// allocation-free path.
-void shift_copy(benchmark::State& state, const char* sheet) {
+// Times `shift` over the whole sheet. The formulas refer to columns D and E of their own row
+// on Sheet1; a shift must not delete any of those cells, or the rewrite is refused.
+void shift_copy(benchmark::State& state, const ReferenceShift& shift) {
     // The text is parsed once, outside timing, and every iteration clones this same tree.
     auto root = *xml::parse_xml(content_text(), "content.xml");
-    const ReferenceShift shift{sheet, Axis::Rows, 5, 10, false};
     for (auto _ : state) {
         // Cloning from the untouched root gives every iteration identical input. Without it, later
         // iterations would shift references that were already shifted.
@@ -113,11 +112,36 @@
     }
 }
 
-void BM_ShiftInsert10Rows(benchmark::State& state) { shift_copy(state, "Sheet1"); }
+// Nearly every formula changes: only the rows above the inserted ones keep theirs.
+void BM_ShiftInsert10Rows(benchmark::State& state) {
+    shift_copy(state, ReferenceShift{"Sheet1", Axis::Rows, 5, 10, false});
+}
 BENCHMARK(BM_ShiftInsert10Rows)->Unit(benchmark::kMillisecond);
 
+// One column inserted before D: both references of every formula move, D to E and E to F.
+void BM_ShiftInsertColumn(benchmark::State& state) {
+    shift_copy(state, ReferenceShift{"Sheet1", Axis::Columns, 3, 1, false});
+}
+BENCHMARK(BM_ShiftInsertColumn)->Unit(benchmark::kMillisecond);
+
+// Columns A and B deleted, which no formula names: D moves to B and E to C. Deleting rows
+// would be refused instead, as each row is named by its own formula.
+void BM_ShiftDelete2Columns(benchmark::State& state) {
+    shift_copy(state, ReferenceShift{"Sheet1", Axis::Columns, 0, 2, true});
+}
+BENCHMARK(BM_ShiftDelete2Columns)->Unit(benchmark::kMillisecond);
+
+// One column inserted after E: the references are on the shifted sheet but keep their text.
+void BM_ShiftInsertColumnPastRefs(benchmark::State& state) {
+    shift_copy(state, ReferenceShift{"Sheet1", Axis::Columns, 5, 1, false});
+}
+BENCHMARK(BM_ShiftInsertColumnPastRefs)->Unit(benchmark::kMillisecond);
+
 // content_text has only Sheet1, so a shift naming Sheet2 matches no reference in any formula.
-void BM_ShiftOtherSheet(benchmark::State& state) { shift_copy(state, "Sheet2"); }
+// This is the allocation-free path.
+void BM_ShiftOtherSheet(benchmark::State& state) {
+    shift_copy(state, ReferenceShift{"Sheet2", Axis::Rows, 5, 10, false});
+}
 BENCHMARK(BM_ShiftOtherSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
